Destroying the test HTTPS server can block for ever. If a route's `gate` or `hold_open` future never becomes ready, for example because an assertion ended the test early, the destructor waits for that connection's thread without limit, and one failed check becomes a hung test run. A long `trickle_every` pause also holds the destructor up until it has run out. Destroying the server should end these waits promptly. An answer still held back by its gate should then be dropped unsent, with its connection closed. Futures that do become ready should work as they do now.

The destructor sets `stop_`, joins the acceptor and then joins every worker. The acceptor cooperates, because it accepts with a wait of 50 ms and then looks at `stop_` again. The workers do not. A worker whose route has a `gate` sits in `r.gate.wait()`, and one whose route has a `hold_open` sits in `r.hold_open.wait()`. Neither call knows anything about `stop_`, and the comment in the destructor says so: a test has to make those futures ready before the server goes.

That rule is easy to keep on the path where a test passes and easy to break on the path where it fails. Suppose a test declares a promise, then the server, and a fatal assertion returns before `set_value()`. The server is destroyed first because it was declared last, the promise is still alive and unset, and `w.join()` never returns. With the opposite declaration order the promise goes first, its abandoned state counts as ready, and the worker wakes up. Whether a failing test reports its failure or hangs should not depend on the order of two declarations.

The trickled answer has a milder form of the same problem. Its loop does check `!stop_`, but only between pieces, and each piece is followed by a `sleep_for(r.trickle_every)` that cannot be interrupted. With a 10-byte body, `trickle_bytes` of 4 and `trickle_every` of two seconds, a stop just after the first piece is noticed only when those two seconds are over. The wait is finite, yet the destructor pays for it without any benefit to the test.

A condition variable would be the usual tool for waking a thread early, but it does not fit here. The thing being waited for is a `std::shared_future<void>` that the test supplies, and the standard library offers no way to wait for a future and a flag together. I could ask tests to signal the server instead, but that would change `Route` and every test that uses it. Waiting in short slices with `wait_for` and looking at `stop_` after each slice needs nothing from the callers, and it is what the acceptor loop already does with its own wait.

So I put the 50 ms interval into one constant, `kStopPoll`, and let the acceptor, the future waits and the trickle pause share it. `wait_unless_stopped` returns true when the future became ready and false when it gave up. The future is asked before the flag, so a gate that is already open still lets its answer go out even if the server is on its way down. The acceptor's behaviour is the same, since the constant has the value that was written there before.

Take a gate that nobody opens. Today the worker stays in `wait()` and the destructor stays in `join()`, with no upper limit. With the sliced wait, the slice that is running when `stop_` turns true ends within 50 ms, the flag is read as true, and the worker returns. If the flag turns true just after it was read, one more slice follows, so the delay is still about 50 ms. Several held workers run their slices side by side, so their delays do not add up.

The two futures need different treatment after giving up. For a `gate`, the reply has not been written yet, and sending it would show a client an answer that the test never released. The worker therefore returns before `asio::write`, and leaving the function destroys the stream and closes the socket, so the client sees a connection that ends without an answer. For `hold_open`, the body has already gone out, and the code right after the wait closes the connection beneath TLS whenever `hold_open` is valid. That is the right ending in both cases, so the result of the wait can be ignored there.

There is one subtle point about `wait_for`. A future made by `std::async` with the deferred policy returns `future_status::deferred` at once and does not run its function, whereas `wait()` does run it. If I only looped until the status was no longer a timeout, such a gate would open without its function having run. Calling `ready.wait()` after the loop keeps today's behaviour for it, and costs nothing when the future is already ready.

For the trickle pause, I count the remaining time down in steps of `kStopPoll`. A pause of 20 ms is still a single sleep of 20 ms, while one of 120 ms becomes 50, 50 and 20. Long pauses may come out slightly longer because each slice can overshoot a little, which should not matter, as the pause is a minimum anyway. Once the flag is set, the loop condition ends the trickle as it does now.

A worker that is in the middle of reading from or writing to its client is still waited for, and the destructor's comment should say that instead of the old rule about futures. A test worth having starts a request against a route with an unset gate, waits until `hits()` reports it, destroys the server and checks that this returns quickly and that the client gets an error. The same test with `hold_open` would cover the second wait, and an opened gate should still deliver its full answer.

@@ -27,6 +27,32 @@
 
 namespace dorvex::testing {
 namespace {
+
+// How often a waiting thread of the server looks at stop_. It bounds how long the destructor waits
+// for a thread that is only waiting for a connection, a future or a pause to end.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits for `ready` as ready.wait() does, but gives up soon after `stop` turns true. Returns false
+// when it gave up, so that the caller can drop an answer that was never released.
+bool wait_unless_stopped(const std::shared_future<void>& ready, const std::atomic<bool>& stop) {
+  // A future and a flag cannot be waited for together, so the wait goes in slices. The future is
+  // asked first: one that is ready counts as ready even when the server is already going.
+  while (ready.wait_for(kStopPoll) == std::future_status::timeout) {
+    if (stop) return false;
+  }
+  // A deferred future leaves the loop at once without having run; this call runs it. Any other
+  // future is ready here, and the call returns immediately.
+  ready.wait();
+  return true;
+}
+
+// Sleeps for `time`, but returns soon after `stop` turns true.
+void sleep_unless_stopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  // 120 ms are slept as 50, 50 and 20; a time of up to kStopPoll is a single sleep.
+  for (auto left = time; left.count() > 0 && !stop; left -= kStopPoll) {
+    std::this_thread::sleep_for(std::min(left, kStopPoll));
+  }
+}
 
 void run_or_throw(const std::string& program, const std::vector<std::string>& args) {
   ProcessSpec spec;
@@ -81,9 +107,8 @@
   listen_fd_ = listen_on_loopback(port_);
   acceptor_ = std::thread([this] {
     while (!stop_) {
-      // The short wait brings the loop back to stop_ about every 50 ms, which bounds how long the
-      // destructor waits for this thread.
-      const int c = accept_within(listen_fd_, 50);
+      // The short wait brings the loop back to stop_, as the waits of the workers do.
+      const int c = accept_within(listen_fd_, static_cast<int>(kStopPoll.count()));
       if (c < 0) continue;
       std::lock_guard lock(mutex_);
       workers_.emplace_back([this, c] { serve(c); });
@@ -94,8 +119,9 @@
 HttpsServer::~HttpsServer() {
   stop_ = true;
   // The acceptor goes first: after that nobody adds workers and the list can be walked without the
-  // lock. stop_ does not interrupt a worker waiting on a gate or hold_open, so a test has to make
-  // those ready before the server goes.
+  // lock. A worker waiting on a gate or hold_open, or pausing between trickled pieces, sees stop_
+  // and gives up, so a test that ends early need not make those futures ready. A worker in the
+  // middle of reading from or writing to its client is still waited for.
   acceptor_.join();
   for (auto& w : workers_) w.join();
   ::close(listen_fd_);
@@ -168,20 +194,24 @@
     // A 204 answer has no body, so it gets neither a length nor any of the writes below.
     if (r.status != 204) reply += "Content-Length: " + std::to_string(length) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    if (r.gate.valid()) r.gate.wait();
+    // The test never released this answer, so none of it is sent when the server goes first. The
+    // socket closes on return, and the client sees a connection that ended without an answer.
+    if (r.gate.valid() && !wait_unless_stopped(r.gate, stop_)) return;
     asio::write(tls, asio::buffer(reply));
     if (r.status != 204 && r.trickle_every.count() > 0) {
       // With a 10-byte body and trickle_bytes of 4 the pieces are 4, 4 and 2 bytes. trickle_bytes
       // must be above 0, or the position would not advance.
       for (size_t at = 0; at < r.body.size() && !stop_; at += r.trickle_bytes) {
         asio::write(tls, asio::buffer(r.body.data() + at, std::min(r.trickle_bytes, r.body.size() - at)));
-        std::this_thread::sleep_for(r.trickle_every);
+        sleep_unless_stopped(r.trickle_every, stop_);
       }
     } else if (r.status != 204) {
       asio::write(tls, asio::buffer(r.body));
     }
     asio::error_code ec;
-    if (r.hold_open.valid()) r.hold_open.wait();
+    // The connection ends in the same way whether the future became ready or the server is going,
+    // so the result does not matter here.
+    if (r.hold_open.valid()) wait_unless_stopped(r.hold_open, stop_);
     // Closes the TCP connection beneath TLS without a closing alert, so the client sees a broken
     // transfer; the shutdown below is the orderly end.
     if (r.cut_short || r.hold_open.valid()) {
